The lists of terminal and viewer window classes accept whole names only, so each variant of a program needs its own entry. The default viewers name `qemu-system-x86_64`, but a QEMU window for another architecture goes unrecognised and gets pasted into, although its clipboard is its own. Let a `*` in an entry of either list stand for any run of characters, ignoring case as now. An entry without a `*` must still match the whole name. The default viewers should recognise QEMU system windows of every architecture, and VNC viewers whatever stands before or after "vnc" in a name ending in "viewer".

The lookup behind both lists is `names`, which asks `list.contains(name, Qt::CaseInsensitive)` for each of the window's instance and class names. That is a comparison of whole strings with case ignored. The strictness is deliberate, because the entry `st` must not take in a window called `system-monitor`. The price is that a family of programs whose names differ in one part can only be covered by spelling out every member.

The default viewers show the cost. They hold `qemu` and `qemu-system-x86_64`, but QEMU has one system emulator per architecture, and their names differ after `qemu-system-`. The VNC entries have the same shape: `vncviewer`, `xtightvncviewer`, `xvnc4viewer` and `ssvncviewer` are four spellings of one idea, and a fifth spelling is missed.

Take a window with the names `qemu-system-aarch64` and `Qemu-system-aarch64`, the method set to Paste, and both typing and pasting possible. Today no default viewer entry equals either name, so `isViewer` answers false and, unless the window counts as a terminal, `chooseDelivery` returns `DeliveryMethod::Paste`. The paste chord then reaches the guest, whose clipboard is its own, so the code does not arrive. `code_plan.cpp` also derives `layoutOnly` from `isViewer`, so even with the method set to Type the window misses the restriction to the layout's own keys.

I could add the other architectures one at a time, but that keeps the list behind whatever QEMU ships and does nothing for a user who has a similar family in their own `typein` or `viewers` setting. Matching every entry as a substring would be shorter still, but then `st` would match `system-monitor` or `postman`, which is exactly what the present comment rules out. The looser match has to be something an entry asks for, and a `*` is the usual way to ask.

`QRegularExpression` could do the matching, but its wildcard conversion also gives meaning to `?` and square brackets, and a full regular expression would make the dot in `org.gnome.Boxes` match any character. Entries that users already have would then change meaning. I want exactly one special character, so a small helper that splits the entry at each `*` is enough, and it needs nothing beyond the `QString` and `QStringList` that the code already uses.

The helper, `matches`, takes one entry and one name. If the split yields a single part, there is no `*`, and the whole name must equal the entry apart from case, as now. Otherwise the name must start with the first part and end with the last one, and the parts between them must occur in order in what remains. Taking the leftmost occurrence of each middle part is sufficient, because an earlier match only leaves more room for the parts that follow.

For `qemu-system-aarch64` the entry `qemu-system-*` splits into `qemu-system-` and an empty string. The name starts with the first, every string ends with the second, and there is no middle part, so the answer is true. `isViewer` then returns true, and `chooseDelivery` returns `DeliveryMethod::Type` for the situation above. A window called `qemu-system-x86_64` matches the same entry, so the pattern can replace the literal name.

For VNC the entry is `*vnc*viewer`, which splits into an empty string, `vnc` and `viewer`. With `xvnc4viewer`, which is 11 characters long, the final `viewer` begins at index 5. The search finds `vnc` at index 1, ending at 4, which does not pass 5, so the name matches. With plain `vncviewer` the middle part ends at 3, exactly where `viewer` begins, so a `*` that stands for nothing works too. `xtightvncviewer` and `ssvncviewer` match in the same way, so the four literal entries can become one without losing any of them.

The case that is easiest to get wrong is overlap. An entry such as `ab*ba` must not match `aba`, although that name both starts with `ab` and ends with `ba`. The helper therefore first checks that the name is at least as long as the first and last parts together, and it rejects a middle part that would run into the last one. Two stars in a row give an empty middle part, which is found at once at the current position and changes nothing.

An entry that is only `*` matches any window that has a name. In `typein` this means that such a window is treated as a terminal, which is a blunt choice but plainly what the entry says, so I leave it allowed. A window with no names still matches nothing, because the outer loop in `names` has nothing to visit. An existing entry that happens to contain a literal `*` still matches the name it matched before, since the star can stand for itself, though it now matches other names too.

Both settings are read through `classList` in `ui/settings.cpp`, which probably passes a `*` through untouched, but this still has to be checked. A user who has saved their own viewers list probably keeps it as it is and will not see the new default entries, though they can write the same patterns themselves. I leave the default terminals alone: their names vary less regularly, and a wrong match there also changes how line ends inside a code are treated.

Tests should pin down that `st` still refuses `system-monitor`, that `qemu-system-aarch64` and all four former VNC names count as viewers by default, and that case is ignored in a pattern. They should also cover a star at the start, in the middle and at the end, the overlap of `ab*ba` with `aba`, and an empty `windowClass` against a lone `*`. One check through `chooseDelivery` with a pattern in `typeIn` would show that terminals benefit in the same way. The comments that speak of looking up names need to mention patterns, so that they stay true.

@@ -1,9 +1,10 @@
 /*
  * Decides whether text is pasted or typed into the focused window. chooseDelivery first weighs
  * whether typing is possible, then the chosen method, whether pasting works and the kind of
- * window, which isTerminal and isViewer find by looking up its names in the lists of the options.
- * The two default functions supply lists of such names. Nothing here keeps state, so the same
- * situation gives the same answer.
+ * window, which isTerminal and isViewer find by matching its names against the lists of the
+ * options. An entry of these lists is a whole name, or a pattern in which each * stands for any
+ * run of characters. The two default functions supply such lists. Nothing here keeps state, so
+ * the same situation gives the same answer.
  */
 #include "delivery/delivery_choice.h"
 
@@ -40,14 +41,13 @@
             QStringLiteral("cool-retro-term")};
 }
 
+// Patterns serve where one program goes by many names: the VNC viewers, and QEMU with one name for
+// each architecture.
 QStringList defaultViewers()
 {
     return {QStringLiteral("Xephyr"),
             QStringLiteral("Xnest"),
-            QStringLiteral("vncviewer"),
-            QStringLiteral("xtightvncviewer"),
-            QStringLiteral("xvnc4viewer"),
-            QStringLiteral("ssvncviewer"),
+            QStringLiteral("*vnc*viewer"),
             QStringLiteral("xfreerdp"),
             QStringLiteral("wlfreerdp"),
             QStringLiteral("rdesktop"),
@@ -65,25 +65,57 @@
             QStringLiteral("gnome-boxes"),
             QStringLiteral("org.gnome.Boxes"),
             QStringLiteral("qemu"),
-            QStringLiteral("qemu-system-x86_64")};
+            QStringLiteral("qemu-system-*")};
 }
 
 namespace
 {
-// Whether the list names the window by its instance or its class, case aside.
+// Whether one list entry fits one name of a window, case aside. Each * in the entry stands for any
+// run of characters, an empty one included; no other character is special.
+bool matches(const QString& entry, const QString& name)
+{
+    const QStringList parts = entry.split(QLatin1Char('*'));
+    // Without a * the entry must equal the whole name, so st does not take in a window called
+    // system-monitor.
+    if (parts.size() == 1)
+        return name.compare(entry, Qt::CaseInsensitive) == 0;
+
+    // The name starts with the first part and ends with the last. The two may not overlap, so
+    // ab*ba does not fit aba.
+    const QString& first = parts.first();
+    const QString& last = parts.last();
+    if (name.size() < first.size() + last.size() ||
+        !name.startsWith(first, Qt::CaseInsensitive) || !name.endsWith(last, Qt::CaseInsensitive))
+        return false;
+
+    // The parts between them follow one another in what is left. The leftmost place for each is
+    // the best one, as it leaves the most room for the next.
+    const auto end = name.size() - last.size();
+    auto from = first.size();
+    for (const QString& part : parts.mid(1, parts.size() - 2)) {
+        const auto found = name.indexOf(part, from, Qt::CaseInsensitive);
+        if (found < 0 || found + part.size() > end)
+            return false;
+        from = found + part.size();
+    }
+    return true;
+}
+
+// Whether an entry of the list fits the window's instance or its class.
 bool names(const QStringList& list, const QStringList& windowClass)
 {
-    // A list entry must equal the whole name, apart from case, so st does not take in a window
-    // called system-monitor. With an empty windowClass nothing matches and the answer is false.
+    // With an empty windowClass nothing matches, not even a lone *, and the answer is false.
     for (const QString& name : windowClass)
-        if (list.contains(name, Qt::CaseInsensitive))
-            return true;
+        for (const QString& entry : list)
+            if (matches(entry, name))
+                return true;
     return false;
 }
 } // namespace
 
 bool isViewer(const DeliveryOptions& options, const QStringList& windowClass)
 {
+    // Only the names tell a viewer: a new variant of one needs an entry or a pattern that fits it.
     return names(options.viewers, windowClass);
 }
 
@@ -103,7 +135,7 @@
 
 bool isTerminal(const DeliveryOptions& options, const QStringList& windowClass, bool terminalEntry)
 {
-    // A true terminalEntry is enough by itself, so a terminal whose name is not in typeIn is still
-    // recognised.
+    // A true terminalEntry is enough by itself, so a terminal whose names fit no entry or pattern
+    // of typeIn is still recognised.
     return terminalEntry || names(options.typeIn, windowClass);
 }
